When the setup of the diagnostics tests goes wrong, they often hide the reason. A temporary folder that cannot be made, a test file that cannot be written and a shell command that fails all go unreported, and so does a failed open of the descriptors used for the login-user launch. Some checks then fail for a misleading reason, and others prove nothing. The pid takeover test reports only a bare number, and its text for 1 claims a launch even when there was none. Each of these failures should be reported where it happens, with its actual cause.

The weakness I want to remove is in the scaffolding of these tests, not in what they assert about the program. The helpers call mkdtemp, chmod, mkdir, ofstream, popen and open, and they drop nearly every result. When one of those calls fails, the test carries on with a wrong state, and whatever it reports later is about that state instead of the call that broke.

The worst case is the constructor of TempDir. It assigns the result of mkdtemp directly to the std::string member path. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, so the probable result is a crash with no explanation. Suppose /tmp does not exist: today the test process most likely dies inside the string assignment, whereas it should say that mkdtemp failed with "No such file or directory".

For that constructor I choose an exception over a recorded failure. An ASSERT macro returns from the function, which a constructor does not allow, and an EXPECT would let the test go on with an empty path. That would be bad, because file() would then build names directly under the root folder. A std::system_error built from errno carries both a short label and the system text, and gtest by default turns an exception from a test body into a failure with that description. Since the object is never completed, its destructor does not run either, so the rm -rf command is not issued for a folder that never existed.

The chmod that follows is less critical. If it fails, a child running as another user probably cannot write its output there, but the folder does exist and cleanup still works. An EXPECT_EQ with the path and the error text is enough, and the test may continue.

TempDir::file has the same gap in a quieter form. The temporary ofstream writes the contents and disappears at the end of the statement, so neither a failed open nor a failed flush is noticed. On a full disk, a fake stat or status file would come out short, and the launch would be refused for a reason the test never intended. With a named stream I can close it explicitly and check good() afterwards, which covers open, write and the last flush. Closing it before chmod also keeps the present order, in which the mode is applied to a finished file.

The mkdir in the same function needs one exception. It is called for the parent folder every time, so EEXIST is the normal answer for a file directly in the temporary folder and for the second file of any subfolder. Only other errors may count as failures. A file named "1/loginuid" creates the folder "1", and another file in "1" gets EEXIST and must stay silent.

readAll returns an empty string when popen fails, and it ignores the status from pclose. With "cat" on an output file that was never written, it returns an empty string today, and the caller sees only a comparison against nothing. I keep the returned value as it is, so the comparisons do not change, but the helper now also records a failure: for that cat it reports exit status 1 together with the command. I separate the case where pclose itself fails, the case of a signal and the case of a nonzero exit, because a raw wait status is hard to read.

A stricter readAll is safe only if healthy commands end with status 0. For a shell command, the status is that of its last part, and the commands passed to this helper are probably plain cat calls and an id pipeline ending in xargs, which exit with 0 when they work. A call that is streamed into a failure message is evaluated only when that check has already failed, so it cannot make a passing test fail.

In the login-user test, two opens deserve a hard stop. If leaked is -1, the script looks for a descriptor named -1 below the fd folder in proc, which never exists, so the check that the descriptor does not leak passes without testing anything. If input is -1, the helper that swaps descriptors probably treats that value as a request to close descriptor 0, which is a different scenario. ASSERT_GE right after each open prevents both, and errno is still fresh at that point.

The pid takeover test has the most confusing diagnostics. Its inner function returns 2 when the second process did not get the first one's pid, and 1 whenever the combined condition on the launch is false. That condition is false when something was launched, but also when the launch returned 0 and the expected refusal record is missing. The outer message says "1: launched" in both situations. With child equal to 0 and no such record, the present lines therefore send the reader looking for a launch that did not happen, while the new lines say that the launch was refused without the record and add the log.

The outcome 2 is equally overloaded. The variable second starts at -1, and holder also returns -1 when its pipe or fork fails, so a trigger record that was never logged looks the same as a process that could not be created. I start second at 0 instead, so 0 means that the hook did not run, a negative value means that the setup failed, and any other mismatch is a real miss of the pid. The cleanup also has to change, because kill treats 0 and -1 as groups of processes, so I signal second only when it is a positive pid. In the other cases this function returns soon, and the end of the namespace's first process takes any remaining processes with it.

The holder also needs a better readiness signal. The parent waits for end of file, which arrives both when the child is ready and when setgid or setuid failed and the child exited with 1. If the child writes one byte after it has changed its user, a read of 1 means ready and a read of 0 means it gave up, in which case the parent reaps it and returns -1. I leave the write to loginuid unchecked: whether the kernel accepts it depends on the machine, and refusing to continue there could turn a run that passes today into a failure.

The reasons arise in a process that leaves through _exit, so a gtest failure recorded there would not reach the parent's result. More exit codes would work, but a number cannot carry the log text, which is the most useful part. A small file next to the output file can, and the folder is already there. The parent reads it when the result is 1 and otherwise says that no reason was given, which covers the 99 that the runner uses for a process killed by a signal. Result 77 still leads to the skip before any of this is reached.

None of this loosens a check. The takeover test still requires that the pid was reused, that the launch returned 0 and that the refusal record names pid 2, and the separate check on the output file stays. To try the new messages, I would point mkdtemp at a missing folder, pass readAll a cat of a missing file and change the trigger text of the hook. In each case the first reported failure should name that cause, and on a healthy machine the helpers should add no failures of their own.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -166,10 +167,15 @@
     TempDir()
     {
         char pattern[] = "/tmp/tessal-diag-XXXXXX";
+        // Without a folder of its own no test can go on, so this failure ends the test with its
+        // reason instead of leaving an empty path behind.
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path = made;
         // The folder is opened to everyone so that a child launched as another user, such as
         // nobody, can write its output files here.
-        path = ::mkdtemp(pattern);
-        ::chmod(path.c_str(), 0777);
+        EXPECT_EQ(0, ::chmod(path.c_str(), 0777)) << path << ": " << std::strerror(errno);
     }
     // Removes the whole tree through the shell, including files written by launched children.
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
@@ -179,26 +185,40 @@
         // Only the immediate parent folder is created; an error for an existing folder is ignored,
         // so several files can share one folder.
         const std::string p = path + "/" + name;
-        ::mkdir(p.substr(0, p.rfind('/')).c_str(), 0755);
-        // The temporary stream is flushed and closed at the end of the statement, before chmod
-        // applies the mode.
-        std::ofstream(p, std::ios::binary) << contents;
-        ::chmod(p.c_str(), mode);
+        const std::string folder = p.substr(0, p.rfind('/'));
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+            ADD_FAILURE() << "mkdir " << folder << ": " << std::strerror(errno);
+        // The stream is closed before it is checked, so a failed last flush is seen too, and
+        // before chmod applies the mode.
+        std::ofstream stream(p, std::ios::binary);
+        stream << contents;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << p;
+        EXPECT_EQ(0, ::chmod(p.c_str(), mode)) << p << ": " << std::strerror(errno);
         return p;
     }
     std::string path;
 };
 
 // Runs command through the shell and returns everything it wrote to standard output, or an empty
-// string when popen fails.
+// string when popen fails. A command that cannot be run or does not exit with 0 fails the test.
 std::string readAll(const std::string& command)
 {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    for (int c; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not run: " << command << ": " << std::strerror(errno);
+        return out;
+    }
+    for (int c; (c = std::fgetc(pipe)) != EOF;)
         out += static_cast<char>(c);
-    if (pipe != nullptr)
-        ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status of: " << command << ": " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    else
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "exit status of: " << command;
     return out;
 }
 
@@ -382,9 +402,12 @@
     const std::string out = dir.path + "/out";
     // What the caller has and the child must not get: a descriptor, an input,
     // a working folder, a secret, a blocked signal and an ignored SIGPIPE.
+    // With -1 for either descriptor the checks on the child would pass without testing anything.
     const int leaked = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(leaked, 0) << "open /dev/null: " << std::strerror(errno);
     // Put on descriptor 0 during the launch; the child must still get /dev/null there.
     const int input = ::open(dir.file("input", "typed").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0) << "open the input file: " << std::strerror(errno);
     // The child writes its uid, gid, sorted groups, the targets of descriptors 0 to 2, whether it
     // is a session leader and its terminal (stat fields 6 and 7), its real working folder, its
     // sorted environment without PWD, and its blocked and ignored signal masks.
@@ -544,8 +567,8 @@
         return 77;
     // A process that sets its login user and user, then waits to be killed.
     auto holder = [&](uid_t uid) {
-        // The pipe only signals readiness: the parent's read returns at end of file once the child
-        // has closed its write end.
+        // The child writes one byte once it has changed its user; when it gives up before that,
+        // the parent's read meets end of file instead and the result is -1.
         int ready[2];
         if (::pipe(ready) != 0)
             return -1;
@@ -554,7 +577,7 @@
             // The login uid is written while still privileged, and setgid comes before setuid,
             // since after setuid the gid could no longer be changed.
             std::ofstream(proc + "/self/loginuid") << uid;
-            if (::setgid(uid) != 0 || ::setuid(uid) != 0)
+            if (::setgid(uid) != 0 || ::setuid(uid) != 0 || ::write(ready[1], "r", 1) != 1)
                 ::_exit(1);
             ::close(ready[0]);
             ::close(ready[1]);
@@ -563,13 +586,25 @@
         }
         ::close(ready[1]);
         char byte;
-        (void)!::read(ready[0], &byte, 1); // end of file once it is set up
+        const bool isReady = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        return static_cast<int>(pid);
+        if (isReady)
+            return static_cast<int>(pid);
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        return -1;
+    };
+    // A gtest failure recorded in this process would be lost with it, so the reason goes into a
+    // file beside out, and result 1 tells the caller to read it.
+    auto failed = [&](const std::string& reason) {
+        std::ofstream(out + ".why") << reason;
+        return 1;
     };
     // In the new namespace this process is pid 1, so the first holder is expected to be pid 2.
     const int first = holder(65534);
-    int second = -1;
+    if (first < 0)
+        return failed("no process of user 65534 could be set up");
+    int second = 0; // stays 0 when the action below never runs
     // Fires once the launch logs its process-id record, that is, while the launch is being
     // prepared.
     HookedLog log("Process id, Parent process id", [&] {
@@ -581,13 +616,24 @@
         second = holder(0);
     });
     const int child = RunHV_LaunchApp(("/bin/sh -c 'id -u > " + out + "'").c_str(), first, proc.c_str());
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
-    // Result 2 means the pid was not taken over, so the case proves nothing.
+    // Only a real pid is signalled: kill takes 0 and -1 for groups of processes.
+    if (second > 0) {
+        ::kill(second, SIGKILL);
+        ::waitpid(second, nullptr, 0);
+    }
+    // Unless the pid was taken over, the case proves nothing.
+    if (second == 0)
+        return failed("the launch never logged the record that starts the takeover:\n" + log.text());
+    if (second < 0)
+        return failed("no process of the super-user could be set up");
     if (second != first)
-        return 2;
+        return failed("the pid was not taken over: " + std::to_string(first) + ", then " + std::to_string(second));
     // Success needs both no launch and the refusal record for pid 2.
-    return child == 0 && log.contains("Process ended or was replaced while it was read, not launching, 2\n") ? 0 : 1;
+    if (child != 0)
+        return failed("the launch returned " + std::to_string(child) + " instead of 0:\n" + log.text());
+    if (!log.contains("Process ended or was replaced while it was read, not launching, 2\n"))
+        return failed("the launch was refused without the record for pid 2:\n" + log.text());
+    return 0;
 }
 
 TEST(DiagnosticsTest, LaunchForAProcessWhosePidIsTakenOverIsRefused)
@@ -618,7 +664,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no private pid namespace here";
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: launched, 2: the pid was not taken over";
+    // Result 1 comes with a reason in a file; any other failure ended before it could give one.
+    const int result = WEXITSTATUS(status);
+    EXPECT_EQ(0, result) << (result == 1 ? readAll("cat " + out + ".why")
+                                         : "the process in the namespace ended without giving a reason");
     ::usleep(200000);
     EXPECT_NE(0, ::access(out.c_str(), F_OK)) << "the program ran as uid " << readAll("cat " + out);
 }
